After log-in the direct-reader window ticks every table, and ticks can only be changed row by row. Someone who wants three tables out of a large database has to untick all the others by hand, and cannot see how many are still ticked.

Let the user narrow the list by part of a table name, tick or untick all the rows shown in one step, and read how many tables are ticked. Narrowing must not change any tick, so hidden ticked tables are still built. These controls work only while logged in, and each log-in or log-out starts with an empty filter.

The list chl_entity is filled at log-in, and each row gets setCheckState(Qt::Checked). Everything starts ticked, which suits a user who wants the whole database. It is awkward for one who wants a small part of it, because the layout puts nothing beside the list that acts on more than one row. The options column next to it holds settings for the run and does not help with choosing tables.

Take a database with 40 tables, three of which contain "order" in their names. Under the present code the log says "40 tables" and all 40 rows are ticked, so keeping those three means finding and unticking 37 rows. The number of rows still ticked is not displayed either, so a missed row is noticed only by reading through the list. The reader's Run builds the model of the chosen tables, so a missed row becomes an unwanted entity.

I want three things that belong together: a filter field, a pair of buttons that tick and untick, and a count. The buttons act on the rows the filter shows. With an empty filter that is the whole list, so separate buttons for all rows and for matching rows are not needed. The same user now presses Untick and reads "0 of 40 ticked", types "order", presses Tick and reads "3 of 40 ticked".

The filter only hides rows. I considered letting it also decide what is built, so that a hidden table would be left out of the run. That would make the result depend on text typed merely to find something, and it would stop the user from collecting tables through several filters in turn. Keeping the ticks apart from visibility allows that. The cost is that ticked rows can be out of sight, and this is why the count covers the whole list and not just the visible rows.

Matching is a plain substring test that ignores letter case. Database servers differ in how they fold names, so a case-sensitive match would often surprise. I do not trim the typed text, since a blank can be part of a table name. QString::contains is true for an empty string, so an empty filter shows every row without a special branch.

The reader must learn of every bulk change, because it is the reader that knows which tables are chosen. The simplest way is to call setCheckState on each shown row and let itemChanged do the rest. But the count also has to follow itemChanged for single clicks, and it walks the whole list. Unticking 2000 rows that way would walk 2000 items 2000 times, which is four million check-state reads for one click.

So tickShown blocks the signals of chl_entity, calls chl_entityClickCheck for each shown row itself, and refreshes the count once at the end. That slot passes on the present check state and toggles nothing, so calling it for a row whose state has not changed merely repeats the same choice. The blocker covers the signals of the list widget and not those of its model, so the rows should still repaint.

Single clicks need their own connection from itemChanged to the count. It reads the state from the items and not from the reader, so it does not matter whether it runs before or after the slot that informs the reader. At log-in the rows are ticked without that connection being relied upon, and b_loginClick therefore calls showTicked explicitly after the loop.

The controls are made in the constructor, but log-in, log-out and setLoggedIn need them later. New members would have to be declared in the class, and I want to leave its declaration alone. The window already gives its controls object names through WithName, so I look up the three that are needed later with findChild, under names held in constants. The lookups are safe after the constructor has built the layout, since the widgets are children of the window by then. The call to setLoggedIn in the constructor has to come after the layout for this to hold, and I should check that it does.

The controls must not be usable without a list. setLoggedIn already enables b_Run and b_logout together, so the container that holds the filter, the buttons and the count follows the same flag. Disabling one container is enough, because Qt disables its children with it. The user therefore cannot type a filter before there is anything to filter.

A filter left over from one database would hide most of the next one, while its hidden tables would all be ticked. Both b_loginClick and b_logoutClick clear the list today, so emptyTables takes over there and clears the list, the filter and the count together. A log-in that fails also leaves all three empty, because the clearing comes first in b_loginClick. With no rows the count shows no text, which reads better than "0 of 0 ticked".

The new buttons sit in a QDialog, where an ordinary QPushButton is a candidate for the default button that Enter presses. If one of them took that role, Enter in a connection field could untick tables or do nothing useful instead of logging in. platform::NamedButton turns autoDefault off, so I make both with it. I pass no parent, as the layout adopts them and they then take their place in the tab order with the rest of the row.

As a second example, suppose all 40 tables are ticked and five of them contain "tmp". Typing "TMP" leaves five rows visible and the count still says "40 of 40 ticked". Pressing Untick gives "35 of 40 ticked", and emptying the filter shows 40 rows with those five unticked. A run then builds the 35 others. If the filter matches nothing, both buttons change nothing and the count stays as it was.

A test should log in to a small database, set the filter, press Untick and run, then check that the hidden tables are in the project and the shown ones are not. That pins both the hand-over to the reader and the rule for hidden rows. It should also check the count after a single click and after a bulk change, that the filter is empty after logging out and in again, and that the container is disabled while logged out. Existing expectations about the log lines should hold, because the "%1 tables" line keeps its text and its place after the fill.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -41,6 +42,44 @@
 std::string utf8(const QLineEdit *edit)
 {
     return edit->text().toStdString();
+}
+
+// The object names of the controls above the table list. The class keeps no pointers to them, so
+// whatever needs them after the constructor finds them by name.
+constexpr char kTableTools[] = "w_tables";
+constexpr char kFilter[] = "e_filter";
+constexpr char kTicked[] = "l_ticked";
+
+// Hides the rows whose table name does not contain the text, in any letter case. The ticks stay
+// as they are, so a hidden table that is ticked is still built.
+void filterTables(QListWidget &list, const QString &text)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+// Counts hidden rows too, because a run builds them as well. An empty list shows no count.
+void showTicked(const QWidget &window, const QListWidget &list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    QString text;
+    if (list.count() > 0)
+        text = Tf_revDirect::tr("%1 of %2 ticked").arg(ticked).arg(list.count());
+    window.findChild<QLabel *>(QString::fromLatin1(kTicked))->setText(text);
+}
+
+// Clears the filter along with the list, so that it can't hide tables of the next database.
+void emptyTables(const QWidget &window, QListWidget &list)
+{
+    list.clear();
+    window.findChild<QLineEdit *>(QString::fromLatin1(kFilter))->clear();
+    showTicked(window, list);
 }
 
 } // namespace
@@ -118,8 +157,44 @@
                                                             rgTriggers, ch_uzavrit})
         options->addWidget(widget);
     options->addStretch();
+
+    auto *tools = platform::WithName(new QWidget, kTableTools);
+    auto *e_filter = platform::WithName(new QLineEdit, kFilter);
+    e_filter->setPlaceholderText(tr("Filter tables"));
+    // NamedButton keeps these two from becoming the button that Enter presses.
+    auto *b_tick = platform::NamedButton(nullptr, "b_tick", tr("Tick"));
+    auto *b_untick = platform::NamedButton(nullptr, "b_untick", tr("Untick"));
+    auto *toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    toolRow->addWidget(e_filter, 1);
+    toolRow->addWidget(b_tick);
+    toolRow->addWidget(b_untick);
+    toolRow->addWidget(platform::WithName(new QLabel, kTicked));
+    auto *tables = new QVBoxLayout;
+    tables->addWidget(tools);
+    tables->addWidget(chl_entity, 1);
+
+    // Acts on the rows the filter shows. The signals are blocked and the slot is called directly,
+    // so that the count is made once and not again for every row.
+    const auto tickShown = [this](bool on) {
+        const QSignalBlocker blocker(chl_entity);
+        for (int i = 0; i < chl_entity->count(); ++i) {
+            QListWidgetItem *item = chl_entity->item(i);
+            if (item->isHidden())
+                continue;
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            chl_entityClickCheck(item);
+        }
+        showTicked(*this, *chl_entity);
+    };
+    connect(b_tick, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+    connect(b_untick, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
+    connect(e_filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterTables(*chl_entity, text); });
+    connect(chl_entity, &QListWidget::itemChanged, this, [this] { showTicked(*this, *chl_entity); });
+
     auto *middle = new QHBoxLayout;
-    middle->addWidget(chl_entity, 1);
+    middle->addLayout(tables, 1);
     middle->addLayout(options);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *button : {b_login, b_logout, b_Run})
@@ -196,6 +271,8 @@
         widget->setEnabled(!on);
     b_Run->setEnabled(on);
     b_logout->setEnabled(on);
+    // Disabling the container disables the filter and the tick buttons in it.
+    findChild<QWidget *>(QString::fromLatin1(kTableTools))->setEnabled(on);
 }
 
 void Tf_revDirect::sb_fileClick()
@@ -212,7 +289,7 @@
 // tables. The old list is cleared first, so after a failure it is empty.
 void Tf_revDirect::b_loginClick()
 {
-    chl_entity->clear();
+    emptyTables(*this, *chl_entity);
     reverse::TDirectTarget target;
     target.file = QFile::encodeName(e_file->text()).toStdString();
     target.host = utf8(e_host);
@@ -248,6 +325,8 @@
         item->setCheckState(Qt::Checked);
         item->setData(Qt::UserRole, i);
     }
+    // The blocked signals have not updated the count either.
+    showTicked(*this, *chl_entity);
     log(tr("%1 tables").arg(m_reader->TableCount()));
 }
 
@@ -263,7 +342,7 @@
 void Tf_revDirect::b_logoutClick()
 {
     m_reader->LogOut();
-    chl_entity->clear();
+    emptyTables(*this, *chl_entity);
     setLoggedIn(false);
 }
 
